The team play tests usually look at one client only when they check something that everyone should be told. A player's team on joining, the list of team names, the death notice of a team kill and the intermission are each read from a single client, so a message that missed the others would still pass. Team chat is tried from one speaker only. Check these at each client in the match (for a joining player's team, each one joined so far), check the opponent's kill notice too, and let both sides use team chat. Keep every existing expectation.

The team play tests deal largely with what clients are told, but the present checks mostly ask one client. In the join test the line that carries the text "every client is told" reads `ToldTeam(slots[0], slot)`, which is only what the first player heard. The comment "The latest team list went to everybody" stands above a loop over `ClientMessages(slots[0])`, which is again that one player. The words promise more than the code verifies.

The same pattern appears in three more tests. The team kill test takes the last `DeathMsg` from bob's messages, so the killer and the victim could be left out without a failure. The frag limit test looks for `SVC_INTERMISSION` in bob's messages only, and the time limit test has a single player, so it cannot say anything about a second one. In each case a message wrongly sent to one client instead of all would go unnoticed, provided the chosen client was the lucky one.

Team chat has a related gap. Only alice speaks, and the test checks that carol hears her and bob does not. Nothing shows that carol, whose model is spelled `HGrunt`, reaches alice in return, or that bob's side has a channel of its own. A routing rule that compared the names exactly in one direction, or that treated the first team specially, would survive the test.

I want the wider checks without copying each scanning loop once per client. The loop that keeps the last message of a given name is written out by hand three times, for `TeamNames` twice and for `DeathMsg` once. The fixture already has `ToldTeam` and `Count`, which answer small questions about one client's messages, so a `LastMessage` helper belongs beside them. It returns null when there is no such message, and its comment says that the pointer is good only until more frames run, because it points into a record that keeps growing.

For the team list I add `ToldTeamNames`, which returns the names joined with `;`, the way a team list is written. It also expects the number at the front of the message to match the number of names after it. The join test currently expects three writes, a count of 2, then `hgrunt` and `scientist`. Comparing the joined text with `hgrunt;scientist` while the count is checked inside the helper covers all of that. A client that never got the message yields an empty string, which fails the comparison just as the null check did.

The test with the long list gains more than extra listeners. Today it checks that the count is 15 and that the message has one more write than the count, but it never looks at the names. A message with fifteen wrong names, say `team17xxxxx` where `team00xxxxx` belongs, passes. With the new check the expected text is `list.substr(0, 15 * 12 - 1)`, which is 179 characters: fifteen names of 11 characters with fourteen separators between them. It starts with `team00xxxxx` and ends with `team14xxxxx`, so the wrong first name fails at once, and so does a sixteenth or a missing name.

The join test needs care about timing. Inside the loop `slots` holds only the players who have joined so far, including the one just added. I therefore ask each of them about the newcomer and do not ask a newcomer about the players who came before. When carol joins, the present line reads alice's messages only, while the new loop reads alice's, bob's and carol's and expects `hgrunt` from all three. That matches the claim already written on the line, which is about announcing the new player.

The intermission is a yes or no question, but over several clients it has a third answer, namely some of them. If a helper simply returned true when all had the message, then `EXPECT_FALSE(intermission())` would accept a state where two of three were already sent there. If it returned true when any had it, `EXPECT_TRUE` would be just as loose. `InIntermission` therefore counts the clients that got `SVC_INTERMISSION`, expects the count to be zero or the full number, and returns whether it is above zero.

With alice and bob sent to the intermission and carol forgotten, the present lambda looks at bob and answers true, and the test passes. The new one counts 2 of 3, fails its own expectation and names both numbers. The lambdas named `intermission` stay as one-line calls, so the expectations that use them, including the one about 2 + 3 reaching the limit, keep their wording and their place in each test.

The time limit test needs a second player for this to mean anything, so bob joins before the clock runs on. The test then expects `mp_timeleft` to be 3 after 1.5 seconds. With a level clock that starts at 1 and a limit of six seconds, 3.5 seconds remain at that point, less the time spent joining. A second join probably takes a few hundredths of a second, well inside the half second of margin, so the value of 3 should hold.

For the team kill, the three fields of the notice stay as they are: the killer, the victim and the text `teammate`. They are now read for alice, carol and bob. I also read the notice after alice kills bob. There I expect alice and bob in the first two fields and anything but `teammate` in the third. I do not pin the exact weapon text, because the log line is what currently states the weapon, and I would only be assuming that the notice spells it the same way. The message is looked up again after the second shot, since the earlier pointer may no longer be valid by then.

The chat test becomes a small table, which is how this file already writes tests with several similar cases. Each row has a speaker, a name, a text and who should hear it. Alice's row is the present case unchanged. Carol's row expects alice and carol to hear and bob not to, and bob's row expects only bob to hear. Each speaker uses a different text and the name is part of the line, so one row cannot be satisfied by a message left over from another.

I also add the log line for bob's team message, in the same form as alice's, with his user id 3 because he joins third, and with the team `scientist`. I leave carol's log line out: her team keeps an unusual spelling, and which spelling the log prints is a separate question from who hears the chat.

All of this rests on the death notice and the intermission going to every client, which the present tests suggest but do not prove; the module probably broadcasts both. Should one of them turn out to reach only some clients, the failure text gives the slot or the count, so the reader can tell a routing fault from a missing message. Nothing outside the tests has to change, and no present expectation is given up.

@@ -66,6 +66,36 @@
         for (const auto* m : server_->ClientMessages(listener))
             if (m->name == "TeamInfo" && m->writes.at(0).ivalue == player) team = m->writes.at(1).text;
         return team;
+    }
+    // The last message of this name a client got, null before. Good until more
+    // frames run: it points into the record, which grows.
+    const host::RecordedMessage* LastMessage(int slot, const std::string& name) const {
+        const host::RecordedMessage* last = nullptr;
+        for (const auto* m : server_->ClientMessages(slot))
+            if (m->name == name) last = m;
+        return last;
+    }
+    // The team names a client was last told (TeamNames), joined with ';' as a
+    // team list is, "" before. The count in front must be that of the names.
+    std::string ToldTeamNames(int listener) const {
+        const host::RecordedMessage* m = LastMessage(listener, "TeamNames");
+        if (!m) return "";
+        EXPECT_EQ(m->writes.size(), static_cast<std::size_t>(m->writes.at(0).ivalue) + 1);
+        std::string list;
+        for (std::size_t i = 1; i < m->writes.size(); ++i) list += (i > 1 ? ";" : "") + m->writes[i].text;
+        return list;
+    }
+    // Whether these clients were sent to the intermission: all of them or none.
+    bool InIntermission(const std::vector<int>& slots) const {
+        std::size_t sent = 0;
+        for (int slot : slots) {
+            bool got = false;
+            for (const auto* m : server_->ClientMessages(slot))
+                if (m->type == SVC_INTERMISSION) got = true;
+            if (got) sent++;
+        }
+        EXPECT_TRUE(sent == 0 || sent == slots.size()) << sent << " of " << slots.size() << " clients were sent";
+        return sent > 0;
     }
     int Count(int slot, const std::string& name) const {
         int n = 0;
@@ -102,7 +132,9 @@
         EXPECT_EQ(Info(slot, "team"), c.team);
         EXPECT_EQ(Info(slot, "model"), c.team) << "the model follows the team";
         EXPECT_TRUE(SaidTo(slot, c.told));
-        EXPECT_EQ(ToldTeam(slots[0], slot), c.team) << "every client is told";
+        for (int listener : slots) {
+            EXPECT_EQ(ToldTeam(listener, slot), c.team) << "every client is told, slot " << listener << " too";
+        }
     }
     EXPECT_TRUE(Logged("\"alice<1><ID_1><scientist>\" entered the game")) << "the team-play form of the line";
     for (const auto* m : server_->ClientMessages(slots[0]))
@@ -110,14 +142,9 @@
             EXPECT_EQ(m->writes.at(0).ivalue, 1);
         }
     // The latest team list went to everybody.
-    const host::RecordedMessage* names = nullptr;
-    for (const auto* m : server_->ClientMessages(slots[0]))
-        if (m->name == "TeamNames") names = m;
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(names->writes.size(), 3u);
-    EXPECT_EQ(names->writes[0].ivalue, 2);
-    EXPECT_EQ(names->writes[1].text, "hgrunt");
-    EXPECT_EQ(names->writes[2].text, "scientist");
+    for (int listener : slots) {
+        EXPECT_EQ(ToldTeamNames(listener), "hgrunt;scientist") << "slot " << listener;
+    }
 }
 
 TEST_F(TeamplayTest, TheListDecidesWhichTeamsExist) {
@@ -261,13 +288,11 @@
     EXPECT_EQ(Info(alice, "team"), "team00xxxxx") << "the 36th is not a team: the smaller, first";
     const int bob = Join("bob", "team31xxxxx");
     EXPECT_EQ(Info(bob, "team"), "team31xxxxx");
-    const host::RecordedMessage* names = nullptr;
-    for (const auto* m : server_->ClientMessages(bob))
-        if (m->name == "TeamNames") names = m;
-    ASSERT_NE(names, nullptr);
-    const int count = names->writes.at(0).ivalue;
-    EXPECT_EQ(count, 15) << "fifteen names of 11 characters fill the message";
-    EXPECT_EQ(names->writes.size(), static_cast<std::size_t>(count) + 1);
+    // Fifteen names of 11 characters, with a ';' between each two.
+    const std::string firstFifteen = list.substr(0, 15 * 12 - 1);
+    for (int listener : {alice, bob}) {
+        EXPECT_EQ(ToldTeamNames(listener), firstFifteen) << "fifteen names fill the message, slot " << listener;
+    }
     EXPECT_FALSE(server_->Logs().Saw("ERROR"));
 }
 
@@ -355,13 +380,14 @@
     Shoot(alice, carol);
     ASSERT_LE(V(carol).health, 0);
     EXPECT_EQ(V(alice).frags, -1.f);
-    const host::RecordedMessage* death = nullptr;
-    for (const auto* m : server_->ClientMessages(bob))
-        if (m->name == "DeathMsg") death = m;
-    ASSERT_NE(death, nullptr);
-    EXPECT_EQ(death->writes.at(0).ivalue, alice);
-    EXPECT_EQ(death->writes.at(1).ivalue, carol);
-    EXPECT_EQ(death->writes.at(2).text, "teammate");
+    for (int listener : {alice, carol, bob}) {
+        SCOPED_TRACE("team kill, told to slot " + std::to_string(listener));
+        const host::RecordedMessage* death = LastMessage(listener, "DeathMsg");
+        ASSERT_NE(death, nullptr);
+        EXPECT_EQ(death->writes.at(0).ivalue, alice);
+        EXPECT_EQ(death->writes.at(1).ivalue, carol);
+        EXPECT_EQ(death->writes.at(2).text, "teammate");
+    }
     EXPECT_FALSE(Logged(" killed ")) << "no kill line for a team kill";
 
     // An opponent's kill is the deathmatch one, with the model in the line.
@@ -369,6 +395,14 @@
     Shoot(alice, bob);
     EXPECT_EQ(V(alice).frags, 0.f);
     EXPECT_TRUE(Logged("\"alice<1><ID_1><hgrunt>\" killed \"bob<3><ID_3><scientist>\" with \"9mmhandgun\""));
+    for (int listener : {alice, carol, bob}) {
+        SCOPED_TRACE("opponent's kill, told to slot " + std::to_string(listener));
+        const host::RecordedMessage* death = LastMessage(listener, "DeathMsg");
+        ASSERT_NE(death, nullptr);
+        EXPECT_EQ(death->writes.at(0).ivalue, alice);
+        EXPECT_EQ(death->writes.at(1).ivalue, bob);
+        EXPECT_NE(death->writes.at(2).text, "teammate");
+    }
 }
 
 TEST_F(TeamplayTest, TeamScoresAddUpAndTheFragLimitEndsTheMatch) {
@@ -377,11 +411,7 @@
     const int alice = Join("alice", "hgrunt");
     const int carol = Join("carol", "hgrunt");
     const int bob = Join("bob", "scientist");
-    auto intermission = [&] {
-        for (const auto* m : server_->ClientMessages(bob))
-            if (m->type == SVC_INTERMISSION) return true;
-        return false;
-    };
+    auto intermission = [&] { return InIntermission({alice, carol, bob}); };
     // Scores are counted again at every death: bob's suicides.
     V(alice).frags = 2;
     V(carol).frags = 2;
@@ -401,11 +431,8 @@
     S().Command("mp_timelimit 0.1");  // six seconds of the level clock, which starts at 1
     Start();
     const int alice = Join("alice", "hgrunt");
-    auto intermission = [&] {
-        for (const auto* m : server_->ClientMessages(alice))
-            if (m->type == SVC_INTERMISSION) return true;
-        return false;
-    };
+    const int bob = Join("bob", "scientist");
+    auto intermission = [&] { return InIntermission({alice, bob}); };
     S().RunSeconds(1.5f);
     EXPECT_FALSE(intermission());
     EXPECT_EQ(S().Engine().GetCvarFloat("mp_timeleft"), 3.f);
@@ -418,12 +445,27 @@
     const int alice = Join("alice", "hgrunt");
     const int carol = Join("carol", "HGrunt");
     const int bob = Join("bob", "scientist");
-    ASSERT_TRUE(S().ClientCommand(alice, "say_team \"hold the bridge\""));
-    RunFrames(2);
-    const std::string line = std::string(1, '\x02') + "(TEAM) alice: hold the bridge\n";
-    EXPECT_TRUE(SaidTo(alice, line));
-    EXPECT_TRUE(SaidTo(carol, line));
-    EXPECT_FALSE(SaidTo(bob, line));
+    const std::vector<int> slots = {alice, carol, bob};
+    struct Case {
+        int speaker;
+        const char* name;
+        const char* text;
+        bool heard[3];  // by alice, carol and bob
+    } const cases[] = {
+        {alice, "alice", "hold the bridge", {true, true, false}},
+        {carol, "carol", "on my way", {true, true, false}},  // names match without case both ways
+        {bob, "bob", "take the bridge", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(S().ClientCommand(c.speaker, std::string("say_team \"") + c.text + "\""));
+        RunFrames(2);
+        const std::string line = std::string(1, '\x02') + "(TEAM) " + c.name + ": " + c.text + "\n";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(SaidTo(slots[i], line), c.heard[i]) << "slot " << slots[i];
+        }
+    }
+    EXPECT_TRUE(Logged("\"bob<3><ID_3><scientist>\" say_team \"take the bridge\""));
     EXPECT_TRUE(Logged("\"alice<1><ID_1><hgrunt>\" say_team \"hold the bridge\""));
 }
 
